On a terminal larger than 80 columns by 25 rows, the screen always sits in the top left corner, and the border colour fills only the space to its right and below. In a wide or full-screen window this leaves the program in a corner. Let the user choose the place through the environment variable QT77_SCREEN_POSITION: the four corners, the middle of each edge, or the centre, with the border colour filling the rest. Without the variable, everything stays as it is now. An unknown value should keep the top left corner and list the accepted values on standard error.

The backend draws an 80 by 25 screen on a terminal of any size that fits it. `PaintCell` passes `row - 1` and `column - 1` straight to `mvadd_wch`, so the screen's first cell is always the terminal's first cell. `Present` does the same for the cursor with `move(row - 1, column - 1)`. The top left corner is therefore not a choice made in one place, but an assumption built into each coordinate.

`PaintBorder` holds the same assumption in another form. For a terminal row below `kScreenRows` it starts at column `kScreenColumns`, and for any later row it starts at column 0. That is exactly the area right of and below a screen in the corner, and it can never be the area left of or above one. So moving the cells alone would be wrong: the border loop would overwrite part of the screen and leave gaps elsewhere.

What I want is one origin, counted from 0 like curses coordinates, that all three places use. `ScreenOrigin` works it out from the spare rows, `LINES - kScreenRows`, and the spare columns, `COLS - kScreenColumns`. A position says how many halves of that spare space come before the screen on each axis: 0 for the top or left edge, 1 for the middle, 2 for the bottom or right edge. One formula then covers all nine places, and a simple on/off switch for centring would need nearly the same code.

I make this opt-in through QT77_SCREEN_POSITION instead of centring by default. Some users may prefer the corner, and anything that reads the terminal's contents at fixed coordinates would break if the default moved. An environment variable also suits this backend, because its constructor already takes its character handling from the environment through `setlocale(LC_ALL, "")`. It needs no new constructor argument, so the code that creates the terminal stays as it is.

The chosen position has to be remembered between calls. Calling `getenv` for each painted cell would work, but a full redraw paints 2000 cells, and the answer does not change while the program runs. I keep the position in a variable in the unnamed namespace, next to the table of names. This matches how curses itself works, since `LINES`, `COLS` and `stdscr` are process-wide too. The constructor sets the variable each time, so a second terminal created later in the same process follows the environment as it is then.

I do not store the origin itself. It depends on the terminal's size, and a stored copy would have to be refreshed at each resize. Computing it from `LINES` and `COLS` costs two subtractions, two multiplications and two divisions, which is nothing beside the curses call that follows.

Take a terminal of 120 columns by 40 rows with the value center. Today, cell row 1, column 1 goes to curses position 0, 0, and cell row 25, column 80 goes to 24, 79. With the new lines there are 15 spare rows and 40 spare columns, so the origin is row 7, column 20. The first cell goes to 7, 20 and the last to 31, 99. Fifteen is odd, so integer division leaves 7 border rows above the screen and 8 below it.

For the same terminal, the border loop today paints columns 80 to 119 on rows 0 to 24, and whole rows from 25 to 39. With center it has to paint columns 0 to 19 and 100 to 119 on rows 7 to 31, and whole rows from 0 to 6 and 32 to 39. I express this as one question per terminal row: does the screen cross it? If so, there is a run of blanks on either side of the screen; if not, one run covers the whole row. A small helper, `PaintBlanks`, writes each run and does nothing when the run is empty.

Without the variable, both shares are 0, so the origin is 0, 0 for any terminal size. `PaintCell` and `move` then get the same arguments as before. In the border, the run on the left goes from 0 to 0 and writes nothing, the run on the right starts at column 80, and the rows from 25 on are filled whole. That is the same set of cells in the same order as today, which is the property I care about most.

The early return in `PaintBorder` can stay as it is. It leaves only when the terminal has neither a spare row nor a spare column, and in that case no position has any border to draw. When only one axis has room, as with 120 columns by 25 rows, the other axis has 0 spare rows and its origin is 0 whatever the position. A terminal smaller than the screen would give a negative origin for some positions, but presentation on such a terminal should already stop at the size message; I still have to check that no cell is painted on that path.

The cursor needs the same shift, or it would blink somewhere in the border. I apply the origin only in the `move` call and leave `cursor_shown_` in the screen's own coordinates. The comparison with `cursor_shown_` asks whether the program moved the cursor, and that question has nothing to do with where the screen lies. The one event that shifts the origin is a resize, and it should force a full redraw, which makes `changed` true and so gets past the early return. That rests on the resize handling, which I want to confirm.

A mistyped value deserves more than silence, because the user would see the old behaviour and not know why. Throwing from the constructor would be too harsh for a matter of layout. Instead, the program keeps top-left and writes one line to standard error with the accepted names, built from the table so that the two cannot drift apart. The constructor reads the variable before `initscr`, so on a terminal with an alternate screen the line is probably still there after the program ends. The message does not repeat the bad value, and an empty value counts as unset, so neither case needs special output.

The names are matched exactly, in lower case. The comments here use British spelling, while many users will type the American one, so I accept both center and centre. The comment at the top should document the variable, since it is the only thing a user has to know. The names top, left, right and bottom mean the middle of that edge, which is how window placement options commonly read.

A test should run the backend on a terminal of 120 by 40 and pin down a few points: with no variable the first cell is at 0, 0 and the border starts at column 80; with center the first cell, the cursor and the border follow the origin 7, 20; with bottom-right the origin is 15, 40 and the last cell is the terminal's last cell. An unknown value should give the corner and the line on standard error. One resize while centred is also worth checking, because that is where an outdated origin would show. At exactly 80 by 25, all positions should look the same.

@@ -1,4 +1,8 @@
 // The ncursesw terminal backend: presents the screen, reads the keys.
+//
+// On a terminal larger than 80 by 25 the screen lies in the top left corner, unless the environment
+// variable QT77_SCREEN_POSITION names another place: top-left, top, top-right, left, center (or
+// centre), right, bottom-left, bottom or bottom-right. The border colour fills the rest.
 #include "platform/ncurses_terminal.h"
 
 #include <curses.h>
@@ -9,6 +13,8 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -33,6 +39,77 @@
   return static_cast<short>(!sixteen && index == 64 ? 0 : index);
 }
 
+// A place for the screen on a larger terminal. The numbers say how many halves of the spare rows
+// and columns come before the screen: 0 puts it at the top or left edge, 1 in the middle, 2 at the
+// bottom or right edge.
+struct ScreenPosition {
+  std::string_view name;
+  int halves_above;
+  int halves_left;
+};
+
+// The values of QT77_SCREEN_POSITION; the first is the default.
+constexpr ScreenPosition kScreenPositions[] = {
+    {"top-left", 0, 0},
+    {"top", 0, 1},
+    {"top-right", 0, 2},
+    {"left", 1, 0},
+    {"center", 1, 1},
+    {"centre", 1, 1},
+    {"right", 1, 2},
+    {"bottom-left", 2, 0},
+    {"bottom", 2, 1},
+    {"bottom-right", 2, 2},
+};
+
+// The position in use, set by the constructor. One for the process, like curses' LINES and COLS.
+ScreenPosition screen_position = kScreenPositions[0];
+
+// Lists the accepted positions on standard error.
+void ReportUnknownPosition() {
+  std::string msg = "qt77-config: QT77_SCREEN_POSITION is not a known position; using ";
+  msg += kScreenPositions[0].name;
+  msg += ". Known positions:";
+  for (const ScreenPosition& p : kScreenPositions) {
+    msg += ' ';
+    msg += p.name;
+  }
+  msg += '\n';
+  std::fputs(msg.c_str(), stderr);
+}
+
+// The position the user asked for; the default when the variable is unset, empty or unknown.
+ScreenPosition RequestedPosition() {
+  const char* value = std::getenv("QT77_SCREEN_POSITION");
+  if (value == nullptr || *value == '\0') return kScreenPositions[0];
+  for (const ScreenPosition& p : kScreenPositions) {
+    if (p.name == value) return p;
+  }
+  ReportUnknownPosition();
+  return kScreenPositions[0];
+}
+
+// The terminal row and column of the screen's top left cell, counted from 0 as curses does.
+struct Origin {
+  int row;
+  int column;
+};
+
+// Worked out anew each time, so that it follows a resize. Only for a terminal the screen fits on.
+Origin ScreenOrigin() {
+  const int spare_rows = LINES - kScreenRows;
+  const int spare_columns = COLS - kScreenColumns;
+  // An odd row or column left over by the middle goes below or to the right.
+  return {spare_rows * screen_position.halves_above / 2,
+          spare_columns * screen_position.halves_left / 2};
+}
+
+// Writes blanks in the current attributes on a terminal row, from column `first` up to but not
+// including `end`; nothing when the run is empty.
+void PaintBlanks(int row, int first, int end) {
+  for (int c = first; c < end; ++c) mvaddch(row, c, ' ');
+}
+
 // A keystroke from what get_wch gave; empty for nothing we use.
 std::string Keystroke(int status, wint_t ch) {
   return KeystrokeOf(status == KEY_CODE_YES, static_cast<int>(ch));
@@ -45,6 +122,9 @@
   // which would otherwise report the "C" locale's encoding.
   std::setlocale(LC_ALL, "");
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  // Before initscr, so that a complaint about the value goes to the normal screen and not into the
+  // middle of ours.
+  screen_position = RequestedPosition();
   PrepareTerminalSignals();
   initscr();
   active_ = true;
@@ -119,7 +199,8 @@
   // setcchar takes the pair apart from the attributes, so the combined value is split here.
   setcchar(&cc, text, static_cast<attr_t>(attrs & ~A_COLOR), static_cast<short>(PAIR_NUMBER(attrs)),
            nullptr);
-  mvadd_wch(row - 1, column - 1, &cc);
+  const Origin origin = ScreenOrigin();
+  mvadd_wch(origin.row + row - 1, origin.column + column - 1, &cc);
 }
 
 void NcursesTerminal::PaintBorder(int colour) {
@@ -129,9 +210,16 @@
   if (LINES <= kScreenRows && COLS <= kScreenColumns) return;
   const int attrs = Attributes(7, colour & 7);  // blanks in the border colour
   attrset(attrs);
+  const Origin origin = ScreenOrigin();
   for (int r = 0; r < LINES; ++r) {
-    const int first = r < kScreenRows ? kScreenColumns : 0;
-    for (int c = first; c < COLS; ++c) mvaddch(r, c, ' ');
+    const bool crosses_screen = r >= origin.row && r < origin.row + kScreenRows;
+    if (crosses_screen) {
+      // The parts to the left and right of the screen; either may be empty.
+      PaintBlanks(r, 0, origin.column);
+      PaintBlanks(r, origin.column + kScreenColumns, COLS);
+    } else {
+      PaintBlanks(r, 0, COLS);
+    }
   }
   attrset(A_NORMAL);
 }
@@ -204,7 +292,9 @@
   // stays the same) costs no terminal update.
   if (!changed && cursor == cursor_shown_) return;
   cursor_shown_ = cursor;
-  move(row - 1, column - 1);
+  // cursor_shown_ keeps the screen's own coordinates; only curses needs the place on the terminal.
+  const Origin origin = ScreenOrigin();
+  move(origin.row + row - 1, origin.column + column - 1);
   curs_set(cursor.shown ? 1 : 0);
   refresh();
 }
